The refusal test for materials with a procedural texture says the rest of the drawing still reads, but it only ever parses the refused material, alone in its object data. Nothing checks a neighbouring material. Nothing shows either that the parser recognises a material at all in that setup, so the checks on the refused one could hold for the wrong reason. We want the test to cover, in the releases it already loops over, a refused material stored between two readable ones: the refusal must stay the same there, and both neighbours must come back recognised, with their own name and owner.

The refusal test has two halves. The first builds a material whose group 72 is 2 and expects dwgEncodeObject to throw eNotImplementedYet. The second needs bytes that the encoder will not produce, so it encodes the same material with source 0 and with source 3, finds the first bit where the two differ, and sets that bit in the first one to make a 2. It then parses the result and expects status Ok, an unknown record, no fields, no stored colours or text lengths, and owner 0x1F.

The comment above the test promises more than that: it says that the rest of the drawing reads. In the present lines file.objectData is exactly the bytes of the one patched material, parsed at offset 0. There is no rest of the drawing, so that part of the promise has no check behind it.

The second weakness is subtler. The checks on the refused record are mostly negative: known is false, fields is empty, the forms are empty. A parser that failed to connect class 500 with the material recipe would give the same answers, because known only tells whether the type had a recipe. The test never parses a good material through the same file setup, so it cannot separate a refusal of the texture from a failure to recognise materials.

One addition closes both gaps. If the refused material sits between two readable ones in a single object buffer, the neighbours show that the refusal costs nothing around it, and they also act as the positive control. I considered a separate test for the control, but it would encode and parse the same kind of records again without the mixed buffer, which is the more interesting situation.

The layout follows from what I know of the object map: an entry holds a handle and the offset where the object begins, at its size field. The existing test already hands the output of dwgEncodeObject to the parser at offset 0, so each encoded vector starts at that field. Concatenating three vectors therefore gives three objects at offsets 0, ash.size() and ash.size() + a.size(). I take the lengths from the vectors, since they probably differ between releases.

The neighbours get different names and handles: Ash at 0x29, Oak at 0x2A and Elm at 0x2B. If all three were called Oak, a parser that returned the wrong object could still pass the name check. Ash takes its map from source 0 and Elm from source 3, so both values that the bit search relies on are also read back without the patched bit. This matters because the test relies on these sources while only ever encoding them.

For this the builder has to take a handle, a name and a source. At present proceduralMaterial() fixes all three, and the test then overwrites fields[2].i on two copies to obtain the other sources. That index silently depends on the order of the initialiser list. With mappedMaterial the source is an argument, so the two local records and their assignments are no longer needed. The encoder still receives the same three groups and the same owner and type for Oak.

Parsing now happens four times per release, so I want the record, its forms and the result held together. The record carries a pointer to the forms, which makes a copied or moved bundle dangerous: the pointer would still refer to the forms of the old object. ParsedMaterial therefore sets the pointer in its constructor and deletes its copy operations, and the helpers take it by const reference. Each temporary lives until the end of its statement, which is long enough for the checks.

The checks on the refused record move unchanged in substance into expectRefused, which runs on the patched material alone and again in the middle of the buffer. Keeping the case at offset 0 means that nothing tested today is lost. The message passed in says which of the two situations and which release failed, because a failure inside a helper reports the helper's line.

For the readable ones, expectRead asks for status Ok, a known record, owner 0x1F and a group 1 with the expected name. I deliberately do not compare the complete field list. The builder gives only three groups, while the recipe probably files many more with default values, and an expectation about those would be a guess. Searching with sameGroup for the name is exact about what was put in and silent about the rest. The search uses std::any_of, so I include the algorithm header directly; the file already uses std::remove_if without naming it.

Take R2000 as an example. Under the present lines the buffer holds only Oak with its source turned from 0 into 2, and the single parse at offset 0 must give known false and no fields. Under the new lines that same parse comes first. Then the buffer holds Ash, Oak and Elm: offset 0 must give a known record containing 1=Ash, offset ash.size() must again give an unknown record with no fields, and the third offset must give a known record containing 1=Elm.

The expectations on the neighbours rest on one inference: reading accepts the sources that writing accepts. The encoder already takes 0 and 3 in this test, and a recipe is one text for both directions, with the refusal of an unknown layout made at the same spot, so I expect the parser to agree. The writing half keeps its check as it is, with only the builder call changed. What the test should pin down is narrow: a procedural source is refused alone and in company, and the company is read under its own name.

@@ -3,6 +3,7 @@
 // and read back; what the format cannot hold is refused, on writing and on
 // reading, without costing the drawing.
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -115,14 +116,49 @@
   }
 }
 
-DwgRecord proceduralMaterial() {
+// A material that gives only its name and where its diffuse map comes from:
+// 0 the scene, 2 a procedural texture, 3 an unnamed source.
+DwgRecord mappedMaterial(std::uint64_t h, const char16_t* name, int source) {
   DwgRecord r;
-  r.handle = 0x2A;
+  r.handle = h;
   r.owner = 0x1F;
   r.type = 500;
   r.dxfName = r.recipeName = "MATERIAL";
-  r.fields = {text(100, u"AcDbMaterial"), text(1, u"Oak"), integer(72, 2)};
+  r.fields = {text(100, u"AcDbMaterial"), text(1, name), integer(72, source)};
   return r;
+}
+
+// The material at `offset` of a file's object data, as the parser leaves it.
+struct ParsedMaterial {
+  DwgStoredForms forms;  // the record points at it, so the two are not copied
+  DwgRecord record;
+  DwgParseResult result;
+
+  ParsedMaterial(const DwgFile& file, std::uint64_t h, std::uint64_t offset) {
+    record.forms = &forms;
+    result = parseDwgObject(file, {h, offset}, record);
+  }
+  ParsedMaterial(const ParsedMaterial&) = delete;
+  ParsedMaterial& operator=(const ParsedMaterial&) = delete;
+};
+
+// Kept as an object of a type without a recipe, its common data read.
+void expectRefused(const ParsedMaterial& m, const std::string& where) {
+  EXPECT_EQ(m.result.status, DwgParseStatus::Ok) << m.result.detail << " " << where;
+  EXPECT_FALSE(m.record.known) << where;
+  EXPECT_TRUE(m.record.fields.empty()) << where;
+  EXPECT_TRUE(m.forms.colors.empty() && m.forms.textLengths.empty()) << where;
+  EXPECT_EQ(m.record.owner, 0x1Fu) << where;
+}
+
+// Read through the recipe, as the material of that name.
+void expectRead(const ParsedMaterial& m, const char16_t* name, const std::string& where) {
+  EXPECT_EQ(m.result.status, DwgParseStatus::Ok) << m.result.detail << " " << where;
+  EXPECT_TRUE(m.record.known) << where;
+  EXPECT_TRUE(std::any_of(m.record.fields.begin(), m.record.fields.end(),
+                          [&](const DwgGroup& g) { return sameGroup(g, text(1, name)); }))
+      << where;
+  EXPECT_EQ(m.record.owner, 0x1Fu) << where;
 }
 
 // A procedural texture has no layout here: writing refuses the material (the
@@ -131,7 +167,7 @@
 TEST_F(DwgRenderRecipes, MaterialsWithAProceduralTextureAreRefusedNotGuessed) {
   for (V v : kWritten) {
     try {
-      dwgEncodeObject(proceduralMaterial(), v, 30);
+      dwgEncodeObject(mappedMaterial(0x2A, u"Oak", 2), v, 30);
       ADD_FAILURE() << "written in " << dwgMagicOf(v);
     } catch (const OdError& e) {
       EXPECT_EQ(e.code(), eNotImplementedYet) << dwgMagicOf(v);
@@ -141,27 +177,29 @@
     // unnamed source (3) tells where the source byte is: 0 and 3 part in its
     // last two bits. A 2 there makes it procedural.
     DwgFile file = fileWithObjectClass(v, u"MATERIAL", u"AcDbMaterial");
-    DwgRecord scene = proceduralMaterial(), unnamed = proceduralMaterial();
-    scene.fields[2].i = 0;
-    unnamed.fields[2].i = 3;
-    std::vector<std::uint8_t> a = dwgEncodeObject(scene, v, 30),
-                              b = dwgEncodeObject(unnamed, v, 30);
+    std::vector<std::uint8_t> a = dwgEncodeObject(mappedMaterial(0x2A, u"Oak", 0), v, 30),
+                              b = dwgEncodeObject(mappedMaterial(0x2A, u"Oak", 3), v, 30);
     ASSERT_EQ(a.size(), b.size()) << dwgMagicOf(v);
     std::size_t bit = 0;
     while (bit < a.size() * 8 && ((a[bit / 8] ^ b[bit / 8]) & (0x80 >> (bit % 8))) == 0) ++bit;
     ASSERT_LT(bit, a.size() * 8) << dwgMagicOf(v);
     a[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
 
+    const std::string magic(dwgMagicOf(v));
     file.objectData = a;
-    DwgRecord back;
-    DwgStoredForms forms;
-    back.forms = &forms;
-    DwgParseResult pr = parseDwgObject(file, {0x2A, 0}, back);
-    EXPECT_EQ(pr.status, DwgParseStatus::Ok) << pr.detail << " in " << dwgMagicOf(v);
-    EXPECT_FALSE(back.known) << dwgMagicOf(v);
-    EXPECT_TRUE(back.fields.empty()) << dwgMagicOf(v);
-    EXPECT_TRUE(forms.colors.empty() && forms.textLengths.empty()) << dwgMagicOf(v);
-    EXPECT_EQ(back.owner, 0x1Fu) << dwgMagicOf(v);
+    expectRefused(ParsedMaterial(file, 0x2A, 0), "alone in " + magic);
+
+    // Between two materials with the other sources it is refused the same, and
+    // both of them are read: the parser knows the class, and loses no place.
+    const std::vector<std::uint8_t> ash = dwgEncodeObject(mappedMaterial(0x29, u"Ash", 0), v, 30),
+                                    elm = dwgEncodeObject(mappedMaterial(0x2B, u"Elm", 3), v, 30);
+    file.objectData = ash;
+    file.objectData.insert(file.objectData.end(), a.begin(), a.end());
+    file.objectData.insert(file.objectData.end(), elm.begin(), elm.end());
+    expectRead(ParsedMaterial(file, 0x29, 0), u"Ash", "before the refused one in " + magic);
+    expectRefused(ParsedMaterial(file, 0x2A, ash.size()), "between others in " + magic);
+    expectRead(ParsedMaterial(file, 0x2B, ash.size() + a.size()), u"Elm",
+               "after the refused one in " + magic);
   }
 }
 
